The history cases for the publication log leave gaps. Some invalid inputs are refused by a second rule as well: a checkpoint of sequence 0 is only tried against a non-empty log, and an empty account only against a checkpoint that still has one. A verifier that lost one of those rules would still pass. Receipts with a wrong sequence number, digests and signatures that are slightly malformed, an over-long trust key and a replayed head also deserve cases. Please cover these inputs with the exact message expected for each, keeping the present cases as they are.

The table in HistoryRulesRefused is introduced as covering every rule of the history, each broken once. That is a strong claim, because the verifier stops at its first failure and gives several rules the same message. A case therefore only proves that a rule exists if no other rule with the same message refuses the same input. I want the invalid inputs chosen so that this holds for the rules where it does not hold now.

The clearest example is "checkpoint of sequence 0". It sets l.trust.current.sequence to 0 and leaves the history alone. The good log has two receipts, so the count 2 already disagrees with the sequence 0, and the text is "publication current checkpoint/length mismatch" whether or not the verifier insists on a sequence above 0. If the history is cleared as well, both numbers are 0 and the lengths agree. The documented rule about a positive sequence is then what must refuse the log, with the same text. Without that rule, verification would go past the checkpoint check and the message would differ.

"trust without an account" has the same weakness. It empties l.trust.account only, so the checkpoint still carries the state's account, and the two differ. The equality rule is enough to produce the expected message. Emptying the checkpoint's account too would be better, but the receipts would then still name the old account. A verifier without the emptiness rule would fail on the first receipt instead, which is a less direct test of the rule.

So I prefer a log that is consistent throughout. I copy the state s, clear the account in the copy and build the log from it with GoodLog. The fixture takes the account for the trust, the checkpoint and the receipts from the state and signs afterwards, so everything agrees and every signature is right. The only thing left to object to is the empty account. I do the same for the origin. The test's s is const and the copy is local to the lambda, so the other cases are not affected.

The comparison between trust and checkpoint is tried with "https://other.example" as the checkpoint's origin. The account is compared by the same documented rule, so a checkpoint of account "seller-8" belongs next to it.

The head is tried in upper case there, but that says nothing about length or about characters outside hex. Dropping one digit gives 63 digits, and writing 'g' in the first position keeps the length 64 but is not hex. Both must be refused at the checkpoint. The message matters here: a verifier that skipped the format check would walk the chain and report "publication substituted/replayed head" instead, so comparing the text tells the two apart. The artifact root needs the same two malformed values. For the root I sign the receipt again with resign, so that the refusal "publication binding/history mismatch at 1" shows that a good signature does not help.

Sequence numbers inside receipts deserve cases in which the link stays right. A first receipt of sequence 0 is what a writer counting from zero produces, and it must fail at index 0. For the second receipt, sequence 1 repeats a number and sequence 3 leaves a gap, and both must fail at index 1. Two values matter because a check that only asked for a rising sequence would accept 3, while one that only asked for no gaps upward might accept 1. A second receipt whose previous link is empty is also worth having, since an empty link is correct for the first receipt and a verifier could wrongly allow it anywhere.

The trust key is tried at 31 bytes, so only the short side of that limit is covered by that case. A verifier that read the first 32 bytes and ignored the rest would pass it. Appending one byte to the key for version "3" gives 33 bytes whose first 32 are the right key, which is exactly the input such a verifier would accept. The expected text stays "publication signature/key mismatch at 1".

Signatures get the same treatment. Appending "00" to a correct signature gives 65 bytes with a valid signature in front. Removing one digit leaves 127 digits, which is not a whole number of bytes, and putting 'g' in the first position is not hex. None of these may be signed again, because the signature itself is what is wrong. The base library documents HexDecode as strict about digits and even length, and Ed25519Verify as false for wrong lengths, so the verifier should answer with the signature message in all three.

The fork case sets the head to Sha256Hex("fork"), a digest unrelated to the log. A replay is more plausible with a digest that does occur in it, so I also set the head to PublicationHash(l.history[0]). A verifier that searched the chain for the head, rather than comparing the last link, would accept that. The opposite situation is a log whose last receipt changed. The case "artifact root changed after signing" stops at the signature of receipt 0, but if the second receipt gets the root of "other" and is signed again, its binding and signature are both right. Then only the checkpoint's head can refuse it, with "publication substituted/replayed head".

I considered tightening the present cases in place instead of writing separate ones. The plain forms are still useful, though: a trust that lost only its account is a realistic mistake, and so is a sequence 0 beside a full log. Keeping them costs little, and no check is weakened. I also stay with the existing Case table rather than a second test, because the inputs have the same shape and the why text names the failing one.

The comment above the test says that each rule is broken once, which stops being true when limits get several cases. I reword it to say at least once and to mention the malformed values, and I keep its remark about signing again. No production code changes, and every expected message is one that the table uses already. What the cases should pin down is the exact text with its index, since that is what separates the rule under test from the one that would catch the input later.

@@ -60,7 +60,8 @@
   EXPECT_EQ(text(VerifyPublishedArtifacts(log.history, log.artifacts, log.trust)), "ok");
 }
 
-// Every rule of the history, each broken once. Receipts edited after
+// Every rule of the history, each broken at least once; digests,
+// signatures and keys also with a wrong length. Receipts edited after
 // signing are signed again where the point is the binding, not the
 // signature.
 TEST(Publication, HistoryRulesRefused) {
@@ -81,6 +82,12 @@
   // checkpoint rule and is refused only after the whole chain has verified.
   std::vector<Case> cases = {
       {"empty history", [](Log& l) { l.history.clear(); }, "publication current checkpoint/length mismatch"},
+      {"empty history and a checkpoint of sequence 0", [](Log& l) {
+         // The lengths agree, so the count of receipts is no reason to refuse.
+         l.history.clear();
+         l.trust.current.sequence = 0;
+       },
+       "publication current checkpoint/length mismatch"},
       {"checkpoint of sequence 0", [](Log& l) { l.trust.current.sequence = 0; },
        "publication current checkpoint/length mismatch"},
       {"history one receipt shorter than the checkpoint", [](Log& l) { l.history.pop_back(); },
@@ -89,6 +96,26 @@
        "publication current checkpoint/length mismatch"},
       {"trust without an account", [](Log& l) { l.trust.account = ""; }, "publication current checkpoint/length mismatch"},
       {"checkpoint of another origin", [](Log& l) { l.trust.current.origin = "https://other.example"; },
+       "publication current checkpoint/length mismatch"},
+      {"whole log without an account", [&](Log& l) {
+         // Trust, checkpoint and receipts agree and the signatures are right; only the empty
+         // account is wrong.
+         BackupState t = s;
+         t.account.clear();
+         l = GoodLog(t);
+       },
+       "publication current checkpoint/length mismatch"},
+      {"whole log without an origin", [&](Log& l) {
+         BackupState t = s;
+         t.origin.clear();
+         l = GoodLog(t);
+       },
+       "publication current checkpoint/length mismatch"},
+      {"checkpoint of another account", [](Log& l) { l.trust.current.account = "seller-8"; },
+       "publication current checkpoint/length mismatch"},
+      {"head of 63 digits", [](Log& l) { l.trust.current.head.pop_back(); },
+       "publication current checkpoint/length mismatch"},
+      {"head with a character that is not hex", [](Log& l) { l.trust.current.head[0] = 'g'; },
        "publication current checkpoint/length mismatch"},
       {"upper-case head", [](Log& l) {
          for (char& c : l.trust.current.head) c = static_cast<char>(std::toupper(c));
@@ -106,6 +133,26 @@
          resign(l, 1);
        },
        "publication binding/history mismatch at 1"},
+      {"second receipt without a link", [&](Log& l) {
+         l.history[1].previous.clear();
+         resign(l, 1);
+       },
+       "publication binding/history mismatch at 1"},
+      {"first receipt of sequence 0", [&](Log& l) {
+         l.history[0].sequence = 0;
+         resign(l, 0);
+       },
+       "publication binding/history mismatch at 0"},
+      {"second receipt repeats sequence 1", [&](Log& l) {
+         l.history[1].sequence = 1;
+         resign(l, 1);
+       },
+       "publication binding/history mismatch at 1"},
+      {"second receipt skips to sequence 3", [&](Log& l) {
+         l.history[1].sequence = 3;
+         resign(l, 1);
+       },
+       "publication binding/history mismatch at 1"},
       {"receipt of version 2", [&](Log& l) {
          l.history[1].version = 2;
          resign(l, 1);
@@ -127,6 +174,16 @@
        },
        "publication binding/history mismatch at 1"},
       {"empty key version", [](Log& l) { l.history[1].key_version = ""; },
+       "publication binding/history mismatch at 1"},
+      {"artifact root of 63 digits", [&](Log& l) {
+         l.history[1].artifact_root.pop_back();
+         resign(l, 1);
+       },
+       "publication binding/history mismatch at 1"},
+      {"artifact root with a character that is not hex", [&](Log& l) {
+         l.history[1].artifact_root[0] = 'g';
+         resign(l, 1);
+       },
        "publication binding/history mismatch at 1"},
       {"upper-case artifact root", [&](Log& l) {
          for (char& c : l.history[1].artifact_root) c = static_cast<char>(std::toupper(c));
@@ -146,12 +203,27 @@
          l.history[1] = Signed(l.history[1], key3);
        },
        "publication signature/key mismatch at 1"},
+      {"signature of 65 bytes, the first 64 right", [](Log& l) { l.history[1].signature += "00"; },
+       "publication signature/key mismatch at 1"},
+      {"signature of 127 digits", [](Log& l) { l.history[1].signature.pop_back(); },
+       "publication signature/key mismatch at 1"},
+      {"signature with a character that is not hex", [](Log& l) { l.history[1].signature[0] = 'g'; },
+       "publication signature/key mismatch at 1"},
+      {"trust key of 33 bytes, the first 32 right", [](Log& l) { l.trust.keys["3"].data.push_back('\x01'); },
+       "publication signature/key mismatch at 1"},
       {"trust key of 31 bytes", [](Log& l) { l.trust.keys["3"].data.pop_back(); },
        "publication signature/key mismatch at 1"},
       {"signed by the other key version", [&](Log& l) { l.history[1] = Signed(l.history[1], key1); },
        "publication signature/key mismatch at 1"},
       {"artifact root changed after signing", [](Log& l) { l.history[0].artifact_root = Sha256Hex("other"); },
        "publication signature/key mismatch at 0"},
+      {"replay: head of the first receipt", [](Log& l) { l.trust.current.head = PublicationHash(l.history[0]); },
+       "publication substituted/replayed head"},
+      {"last receipt replaced by another signed one", [&](Log& l) {
+         l.history[1].artifact_root = Sha256Hex("other");
+         resign(l, 1);
+       },
+       "publication substituted/replayed head"},
       {"fork: valid chain, another head", [](Log& l) { l.trust.current.head = Sha256Hex("fork"); },
        "publication substituted/replayed head"},
   };
